The tests for `ViewPointJourney` barely check a journey once its elevations are known. The flight time is checked by ground distance alone, so a `duration()` that ignored the climb would still pass. The debug text with elevations is checked for a single fragment, so a leftover "elev not set" or a misplaced elevation part would go unnoticed. Please cover flight time for level, climbing and descending trips and at the upper limit, the stored elevations, the unchanged ground distance, and the layout of the debug text once elevations are set. Existing checks must keep their strength.

A `ViewPointJourney` has two states: before `setElevations` is called, when the elevations count for nothing, and after it, when the climb becomes part of the trip. The tests deal with the first state in more detail than with the second. In `FlightDurationTable`, a `Case` holds only a distance and a number of seconds, so the table has no place for elevations. The flight time is therefore pinned as a function of ground distance, which is only half of what the class promises.

That promise is explicit in the class's own declaration. `duration()` is 1.2 × (2 + 4·d / 139500) seconds, at most 1.2 × 6, where d is the travel distance and not the horizontal one. The two distances are equal while the elevations are unset, so no fresh journey can tell a correct `duration()` from one that reads `horizontalDistance()` by mistake. Only a journey with a real climb separates them, and that is the main case I want to add.

Take a journey of 3000 m on the ground, from 400 m up to 4400 m. `ElevationsCountOnceKnown` already uses these numbers and expects a `travelDistance()` of `std::hypot(4000.0f, 3000.0f)`, which is 5000 m, but it says nothing about time. By the formula, 5000 m gives about 2.572043 s, while 3000 m alone gives about 2.503226 s. The gap is roughly 0.07 s, so a tolerance of 1e-4 distinguishes the two clearly. With the new table, a `duration()` built on the ground distance fails on this row, whereas today it passes.

I want the reverse trip in the same table, from 4400 m down to 400 m over the same ground. The travel distance is a length, so the descent must take the same 2.572043 s as the climb. If the signed difference were ever added to the distance instead of being combined as a length, the two directions would come apart. A level trip at 400 m belongs there too: its elevations are known but add nothing, so the time must be the 2.503226 s of the bare 3000 m. A pure climb of 1000 m with no ground distance gives about 2.434409 s.

The upper limit needs a carefully chosen row. With 139450 m on the ground, the time without a climb is about 7.19828 s, just under the limit of 7.2 s. A climb of 4000 m brings the travel distance to about 139507 m, which is past 139500 m, so the time must be exactly the limit. The difference is about 0.0017 s, still well above the tolerance. A ground distance of 139499 m would be a poor choice, because it already gives 7.19997 s, and the tolerance would hide whether the climb counted.

I could add elevation columns to `FlightDurationTable` itself, but I prefer a second table. The first one describes a journey whose elevations are not set, and that state deserves to stay tested as it is. Calling `setElevations` on every row would lose it, and a flag to skip the call would make the table harder to read. A separate test also gives a failure name that says directly that the climb is the problem.

Around the existing elevation checks, two small gaps are worth closing. After the call, `ElevationsCountOnceKnown` asserts that `hasElevations()` is true and that the travel distance has grown, but it does not read the two elevations back. Swapping start and destination would leave the distance unchanged, so the distance check cannot reveal it, but the accessors can. The ground distance should also still be 3000 m, and in `ClimbAloneIsTheDistance` it should be exactly 0, because that test claims that the climb alone makes up the 1000 m.

The debug text has the same imbalance. `ClimbAloneIsTheDistance` looks for ", 1500m, Δ1000m" and nothing else, so a text that printed the elevations and also kept "elev not set" would satisfy it. I want one test that starts from the same journey as `DebugTextOfAFreshJourney`, sets 500 m and 1500 m, and checks that the notice is gone. It also checks that the positions, the elevation part, the distance and the time follow one another in that order. Comparing the four offsets and requiring the last one to be found is enough: `std::string::npos` is the largest value, so a missing earlier part breaks one of the comparisons.

Both debug text tests need the walk to "Hut", so I move its construction into a helper next to `journeyNorth`. The coordinates stay the same, from x 10000000.6 to 10012345.2 at y 5000000.4, so the fresh test sees the same journey as before. Using the same values twice makes it clear that only the elevations differ between the two texts.

I deliberately leave some details of the text unpinned. The declaration does not say whether the printed distance is the ground distance or the travel distance once elevations are known, nor how a descent is written after Δ. A test that guessed at either would fix behaviour that nobody has specified, so the new test requires the distance part to be present and in its place, without checking its number.

@@ -18,6 +18,15 @@
     return ViewPointJourney(std::make_shared<ViewPoint>("target"), from, to, PointF(), mode);
 }
 
+/// A walk to a hut 12344.6 world metres east, its elevations not known yet.
+ViewPointJourney journeyToHut() {
+    const WorldMeters from(5000000.4, 10000000.6);
+    const WorldMeters to(5000000.4, 10012345.2);
+    return ViewPointJourney(
+        std::make_shared<ViewPoint>("Hut", CoordinateFormat(1), 47.0, 9.5), from, to,
+        PointF(-3.0f, 4.0f), ViewPointJourney::Walk);
+}
+
 TEST(ViewPointJourneyTest, FlightDurationTable) {
     struct Case {
         double distance;
@@ -30,6 +39,29 @@
         const ViewPointJourney j = journeyNorth(c.distance);
         EXPECT_NEAR(j.horizontalDistance(), c.distance, 1e-2) << c.distance;
         EXPECT_NEAR(j.duration(), c.seconds, 1e-4f) << c.distance;
+    }
+}
+
+TEST(ViewPointJourneyTest, FlightDurationCountsTheClimb) {
+    struct Case {
+        double horizontal;
+        float start;
+        float destination;
+        float seconds;
+    };
+    // The time follows the travel distance, not the ground distance alone.
+    const Case cases[] = {
+        {3000.0, 400.0f, 400.0f, 2.503226f},   // level: 3000 m
+        {3000.0, 400.0f, 4400.0f, 2.572043f},  // up: 5000 m
+        {3000.0, 4400.0f, 400.0f, 2.572043f},  // down: as long as up
+        {0.0, 500.0f, 1500.0f, 2.434409f},     // climb alone: 1000 m
+        {139450.0, 400.0f, 4400.0f, 7.2f},     // 139507 m: the climb reaches the limit
+    };
+    for (const Case& c : cases) {
+        ViewPointJourney j = journeyNorth(c.horizontal);
+        j.setElevations(c.start, c.destination);
+        EXPECT_NEAR(j.duration(), c.seconds, 1e-4f)
+            << c.horizontal << " m, " << c.start << " -> " << c.destination;
     }
 }
 
@@ -51,12 +83,17 @@
     EXPECT_FLOAT_EQ(j.travelDistance(), 3000.0f);
     j.setElevations(400.0f, 4400.0f);
     EXPECT_TRUE(j.hasElevations());
+    EXPECT_EQ(j.startElevation(), 400.0f);
+    EXPECT_EQ(j.destinationElevation(), 4400.0f);
+    // The climb lengthens the trip, not its ground part.
+    EXPECT_FLOAT_EQ(j.horizontalDistance(), 3000.0f);
     EXPECT_FLOAT_EQ(j.travelDistance(), std::hypot(4000.0f, 3000.0f));
 }
 
 TEST(ViewPointJourneyTest, ClimbAloneIsTheDistance) {
     ViewPointJourney j = journeyNorth(0.0);
     j.setElevations(500.0f, 1500.0f);
+    EXPECT_EQ(j.horizontalDistance(), 0.0f);
     EXPECT_FLOAT_EQ(j.travelDistance(), 1000.0f);
     const std::string text = j.toString();
     EXPECT_NE(text.find(", 1500m, \u03941000m"), std::string::npos) << text;
@@ -71,10 +108,7 @@
 }
 
 TEST(ViewPointJourneyTest, DebugTextOfAFreshJourney) {
-    const WorldMeters from(5000000.4, 10000000.6);
-    const WorldMeters to(5000000.4, 10012345.2);
-    const ViewPointJourney j(std::make_shared<ViewPoint>("Hut", CoordinateFormat(1), 47.0, 9.5),
-                             from, to, PointF(-3.0f, 4.0f), ViewPointJourney::Walk);
+    const ViewPointJourney j = journeyToHut();
     const std::string text = j.toString();
     EXPECT_EQ(text.rfind("journey: Walk to ", 0), 0u) << text;
     // East component first, to the nearest metre; the local target likewise.
@@ -90,4 +124,23 @@
     EXPECT_NE(journeyNorth(9876.9).toString().find(", dist: 9.876\u2006km"), std::string::npos);
 }
 
+TEST(ViewPointJourneyTest, DebugTextOnceElevationsAreKnown) {
+    ViewPointJourney j = journeyToHut();
+    j.setElevations(500.0f, 1500.0f);
+    const std::string text = j.toString();
+    EXPECT_EQ(text.rfind("journey: Walk to ", 0), 0u) << text;
+    EXPECT_EQ(text.find("elev not set"), std::string::npos) << text;
+    // Positions, elevations, distance, time: in this order, none missing.
+    const auto positionsAt =
+        text.find(" (travel: 10000001/5000000 -> 10012345/5000000 (4.000000/-3.000000)");
+    const auto elevationsAt = text.find(", 1500m, \u03941000m");
+    const auto distanceAt = text.find(", dist: ");
+    const auto timeAt = text.find(", time:");
+    EXPECT_LT(positionsAt, elevationsAt) << text;
+    EXPECT_LT(elevationsAt, distanceAt) << text;
+    EXPECT_LT(distanceAt, timeAt) << text;
+    EXPECT_NE(timeAt, std::string::npos) << text;
+    EXPECT_EQ(text.back(), ')');
+}
+
 }  // namespace
